The code that tracks where the device is in the ring is hard to check. The same divisions and remainders by block and ring size are spelled out wherever a position is needed. Order and row, speed and tempo, and left and right level are packed by a helper but taken apart with bare shifts and masks. Blocks are addressed by pointer offsets, and the whole ring is filled by looping until an index wraps to zero. Express each of these conversions once, in readable terms, so that both sides visibly agree. Playback, readings and the heard frame must stay exactly as they are.

The device player has to translate between three ways of counting: the device's byte count, the index of a block in the ring, and frames of song. At present each place that needs a translation writes its own arithmetic. None of it is wrong, but a reader has to derive the meaning every time, and a later change to one place could silently disagree with another.

The byte count is the clearest case. `Run` computes `(bytes / kBlockBytes) % kRingBlocks` to find the block that is playing. `HeardFrame` computes the same expression to pick a record, then `bytes / kBlockBytes` twice to see whether the count has moved to another block, then `bytes % kBlockBytes / kFrameBytes` for the frames played within the block. These are three different facts about one number, and only the surrounding code tells which is meant.

I want one conversion that returns all three with names: the whole blocks counted, the block of the ring, and the frames played of that block. `Run` then takes the ring block, and `HeardFrame` takes all three. Keeping the unwrapped block count apart from the ring index matters, because the check for a moved count has to compare the former. Comparing ring indices would miss a count that had advanced by exactly a whole ring between the two loads.

Take a count of 70000 bytes as an example. A block is 1024 frames of 4 bytes, so 4096 bytes, and the ring has 16 blocks. Today `HeardFrame` gets 17 from the division, picks record 1, and adds at most 368 / 4 = 92 frames to that record's `FirstFrame`. The named conversion gives 17 blocks, ring block 1 and 92 frames, so a record with 1024 song frames still yields its first frame plus 92. A record with 0 song frames, as a paused block has, still yields just its first frame.

The count wraps at 2^32, as the device interface says. The conversion is continuous across that wrap only because the ring's 65536 bytes divide 2^32. At 4294967295 bytes the playing block is 15 with 1023 whole frames played, and at the following count of 0 it is block 0, which is the right successor. The present expressions depend on this without saying so, so I state it as a compile-time check beside the conversion. It costs nothing at run time and holds for the current constants.

The packed words are the second case. `Halves` builds a word from two 16-bit readings, but `Readings` undoes it with `>> 16` and `& 0xFFFF` on three different words. The knowledge that the high half is the order, the speed or the left level is therefore split between a function call and hand-written bit operations some distance away. The song model already has a better shape for this problem in `PackPosition` and `UnpackPosition`, and I follow it with a small pair type and two functions that sit next to each other.

I considered `std::bit_cast` from a struct of two 16-bit members, but then which member lands in the high half would depend on byte order, and the values would need narrowing first. Explicit shifts in one place are portable and keep the existing masking. Speed 6 and tempo 125 pack to 393341 today and unpack to 6 and 125, and the new pair of functions does the same. A value wider than 16 bits still loses its upper bits instead of spilling into the other half.

In `Readings` I unpack into structured bindings named after the two values, so each word names its halves at the point where it is loaded. I keep the loads in the same order, position, then timing, then levels, each with its present memory order, and each word is still loaded once. That last part is essential: the order and the row must come from the same load, or a reader could pair an old order with a new row.

The third case is the pointer into `ring_`. `RenderNext` multiplies the index by `2 * kBlockFrames`, builds a span of the same length for `Render`, and then recomputes the end of the block in the call that fills in silence. If the block is a span from the start, its length travels with it. `Render` can take it directly, and the silence is everything after the first `2 * frames` values. With 300 frames rendered, values 600 to 2047 of the block are zeroed, as now. With a full block the remainder is empty, and with none the whole block is silent.

The loops in `Start` and `Seek` that fill the ring are the same problem in another form. They render until `render_index_` comes back to 0, which means a whole ring only if the index begins at 0. `Seek` sets it to 0 just before. In `Start` it is probably 0 as well, because releasing the device should reset it, but that has to be checked. A loop over `kRingBlocks` says what is meant, renders 16 blocks in either function, and leaves the index where it started. I still read `paused_` afresh for every block, so a pause that arrives while the ring is being filled takes effect at the same point as before.

A shared member function for the two fill loops would be tempting, but it would need a declaration in the class, and with the loop down to a single line there is little left to share. The same reasoning keeps all the helpers in the unnamed namespace: they are pure functions of numbers and spans, need no access to the player, and do not change what the class offers. Advancing an index to the next block also gets a name there, because `Run` does it for the readings' record and `RenderNext` for the block rendered next.

Concurrency is the part where a tidy-up could do real damage, so I leave the ordering alone. `HeardFrame` must load the byte count with acquire, read the record, load the count again with acquire, and accept the result only if the block count is unchanged. I turn the test round so that the successful case returns and anything else goes round the loop again, which drops the `continue` without altering when a retry happens. In `RenderNext` the release store of `SongFrames` must still come after the store of `FirstFrame`. The levels must still go to the record after the one just rendered, since the comment there says this is deliberate.

No caller should notice any of this. The song player reports the heard frame and the readings to its own users, and the tests compare heard frames while paused and check that a song finishes, so those results are what must hold. Tests worth having at the level of the player are a heard frame partway into a block after the ring has gone round once, readings where both halves of a word are non-zero, and a short final block whose remainder is silent. All of these describe present behaviour, so they should pass both before and after the change.

@@ -21,8 +21,40 @@
 
 constexpr std::uint64_t kUnknownFrame = ~std::uint64_t{0};
 
-// Two readings of 16 bits in one word of a block's record, `high` in the high half.
-std::uint32_t Halves(std::uint32_t high, std::uint32_t low) { return (high & 0xFFFF) << 16 | (low & 0xFFFF); }
+// The 16-bit values of one block of the ring, left and right interleaved.
+constexpr std::size_t kRingBlockSamples = 2 * std::size_t{kBlockFrames};
+
+// Two readings that belong together, each kept to 16 bits in a word of a block's record.
+struct Halves {
+  std::uint32_t High = 0;
+  std::uint32_t Low = 0;
+};
+
+constexpr std::uint32_t PackHalves(Halves halves) { return (halves.High & 0xFFFF) << 16 | (halves.Low & 0xFFFF); }
+constexpr Halves UnpackHalves(std::uint32_t word) { return {word >> 16, word & 0xFFFF}; }
+
+// Where the device's count of bytes played stands in the ring.
+struct PlayedPlace {
+  std::uint32_t Blocks;  // whole blocks counted, going on from one pass of the ring to the next
+  std::uint32_t Block;   // the block of the ring that plays now
+  std::uint32_t Frames;  // whole frames of that block played
+};
+
+constexpr PlayedPlace PlaceOf(std::uint32_t bytes) {
+  const std::uint32_t blocks = bytes / kBlockBytes;
+  return {blocks, blocks % kRingBlocks, bytes % kBlockBytes / kFrameBytes};
+}
+// The count wraps at 2^32; the place goes on from the ring's last block to its first there only
+// when the ring's size divides 2^32.
+static_assert(std::has_single_bit(kRingBytes));
+
+// The block of the ring that follows `block`, the first one after the last.
+constexpr std::uint32_t BlockAfter(std::uint32_t block) { return (block + 1) % kRingBlocks; }
+
+// The part of `ring` that holds `block`.
+std::span<std::int16_t> BlockSamples(std::span<std::int16_t> ring, std::uint32_t block) {
+  return ring.subspan(block * kRingBlockSamples, kRingBlockSamples);
+}
 
 }  // namespace
 
@@ -55,9 +87,7 @@
 
   // Fill the whole ring before the device starts; a song that ends meanwhile is followed by
   // silence, and plays out as any other.
-  do {
-    RenderNext(paused_.load());
-  } while (render_index_ != 0);
+  for (std::uint32_t block = 0; block < kRingBlocks; ++block) RenderNext(paused_.load());
 
   stop_request_.store(false);
   platform::AudioDevice* device = device_.load();
@@ -125,7 +155,7 @@
     if (device == nullptr) break;
     const std::uint32_t bytes = device->BytesPlayed();
     played_bytes_.store(bytes, std::memory_order_release);
-    const std::uint32_t playing = (bytes / kBlockBytes) % kRingBlocks;
+    const std::uint32_t playing = PlaceOf(bytes).Block;
     platform::SleepFor(kPollInterval);
     if (stop_request_.load()) break;
     if (const std::uint64_t frame = seek_request_.exchange(kNoSeek); frame != kNoSeek) {
@@ -138,7 +168,7 @@
     }
     while (render_index_ != playing) {
       const bool paused = paused_.load();
-      if (!paused) stats_index_.store((stats_index_.load() + 1) % kRingBlocks);
+      if (!paused) stats_index_.store(BlockAfter(stats_index_.load()));
       const std::uint32_t block = render_index_;
       RenderNext(paused);
       device->BlockRendered(block);
@@ -165,9 +195,7 @@
   stats_index_.store(0);
   played_bytes_.store(0, std::memory_order_release);
   end_frame_.store(kUnknownFrame, std::memory_order_relaxed);
-  do {
-    RenderNext(paused_.load());
-  } while (render_index_ != 0);
+  for (std::uint32_t block = 0; block < kRingBlocks; ++block) RenderNext(paused_.load());
   if (!device.Start(Ring(), kBlockBytes)) {
     stop_request_.store(true);
     Release();
@@ -194,18 +222,18 @@
 // with its readings, and moves on.
 void DevicePlayer::RenderNext(bool paused) {
   Renderer& renderer = *renderer_.load(std::memory_order_relaxed);
-  std::int16_t* out = ring_.data() + std::size_t{render_index_} * 2 * kBlockFrames;
+  const std::span<std::int16_t> out = BlockSamples(ring_, render_index_);
   BlockRecord& record = records_[render_index_];
   const std::uint64_t first = renderer.Frame();
   std::uint32_t frames = 0;
-  std::uint32_t levels = 0;
+  Halves levels;
   if (!paused) {
     ApplyControls(renderer);
-    frames = static_cast<std::uint32_t>(renderer.Render(std::span(out, 2 * std::size_t{kBlockFrames})));
+    frames = static_cast<std::uint32_t>(renderer.Render(out));
     if (frames < kBlockFrames && end_frame_.load(std::memory_order_relaxed) == kUnknownFrame) {
       end_frame_.store(renderer.Frame(), std::memory_order_relaxed);
     }
-    if (frames > 0) levels = Halves(renderer.LevelLeft(), renderer.LevelRight());
+    if (frames > 0) levels = {renderer.LevelLeft(), renderer.LevelRight()};
     const std::uint32_t channels = std::min<std::uint32_t>(renderer.module().ChannelCount, kMaxChannels);
     for (std::uint32_t channel = 0; channel < channels; ++channel) {
       record.ChannelLevels[channel].store(static_cast<std::uint8_t>(renderer.ChannelLevel(channel)),
@@ -216,16 +244,17 @@
   // Where the song stands, also while it waits paused: a song started paused after a seek shows
   // where it will start.
   const PlayPosition position = renderer.Position();
-  record.Position.store(Halves(static_cast<std::uint32_t>(position.Order), static_cast<std::uint32_t>(position.Row)),
-                        std::memory_order_relaxed);
-  record.Timing.store(Halves(static_cast<std::uint32_t>(position.Speed), static_cast<std::uint32_t>(position.Tempo)),
-                      std::memory_order_relaxed);
-  std::fill(out + 2 * std::size_t{frames}, out + 2 * std::size_t{kBlockFrames}, std::int16_t{0});
+  const Halves order_row{static_cast<std::uint32_t>(position.Order), static_cast<std::uint32_t>(position.Row)};
+  const Halves speed_tempo{static_cast<std::uint32_t>(position.Speed), position.Tempo};
+  record.Position.store(PackHalves(order_row), std::memory_order_relaxed);
+  record.Timing.store(PackHalves(speed_tempo), std::memory_order_relaxed);
+  // Silence after the song's last frame in the block.
+  std::ranges::fill(out.subspan(2 * std::size_t{frames}), std::int16_t{0});
   record.FirstFrame.store(first, std::memory_order_relaxed);
   record.SongFrames.store(frames, std::memory_order_release);
-  render_index_ = (render_index_ + 1) % kRingBlocks;
+  render_index_ = BlockAfter(render_index_);
   // A block's levels go to the record after the one that holds its position.
-  records_[render_index_].Levels.store(levels, std::memory_order_relaxed);
+  records_[render_index_].Levels.store(PackHalves(levels), std::memory_order_relaxed);
 }
 
 void DevicePlayer::JumpToOrder(std::uint32_t order) {
@@ -238,16 +267,17 @@
 
 PlayerReadings DevicePlayer::Readings() const {
   const BlockRecord& record = records_[stats_index_.load() % kRingBlocks];
+  // Each word is loaded once, so that its two halves belong together.
+  const auto [order, row] = UnpackHalves(record.Position.load());
+  const auto [speed, tempo] = UnpackHalves(record.Timing.load());
+  const auto [level_left, level_right] = UnpackHalves(record.Levels.load());
   PlayerReadings readings;
-  const std::uint32_t position = record.Position.load();
-  const std::uint32_t timing = record.Timing.load();
-  const std::uint32_t levels = record.Levels.load();
-  readings.Order = position >> 16;
-  readings.Row = position & 0xFFFF;
-  readings.Speed = timing >> 16;
-  readings.Tempo = timing & 0xFFFF;
-  readings.LevelLeft = levels >> 16;
-  readings.LevelRight = levels & 0xFFFF;
+  readings.Order = order;
+  readings.Row = row;
+  readings.Speed = speed;
+  readings.Tempo = tempo;
+  readings.LevelLeft = level_left;
+  readings.LevelRight = level_right;
   for (std::size_t channel = 0; channel < kMaxChannels; ++channel) {
     readings.ChannelLevels[channel] = record.ChannelLevels[channel].load(std::memory_order_relaxed);
   }
@@ -258,12 +288,13 @@
   // Read again when the device's count moved to another block meanwhile, whose record the
   // thread may have been rewriting.
   for (;;) {
-    const std::uint32_t bytes = played_bytes_.load(std::memory_order_acquire);
-    const BlockRecord& record = records_[(bytes / kBlockBytes) % kRingBlocks];
+    const PlayedPlace place = PlaceOf(played_bytes_.load(std::memory_order_acquire));
+    const BlockRecord& record = records_[place.Block];
     const std::uint64_t first = record.FirstFrame.load(std::memory_order_relaxed);
     const std::uint32_t frames = record.SongFrames.load(std::memory_order_acquire);
-    if (played_bytes_.load(std::memory_order_acquire) / kBlockBytes != bytes / kBlockBytes) continue;
-    return first + std::min(bytes % kBlockBytes / kFrameBytes, frames);
+    if (PlaceOf(played_bytes_.load(std::memory_order_acquire)).Blocks == place.Blocks) {
+      return first + std::min(place.Frames, frames);
+    }
   }
 }
 
